The ODBC double can make a fetch fail or leave texts without a terminator, but it cannot make a column value awkward. A test that wants a NULL column, or a text too long for its buffer, depends on finding such a row in the database. Add two faults, written like the existing fetch fault. FetchNull:TEXT:C makes column C NULL in every row of a matching statement, with its buffer left untouched. FetchCut:TEXT:C makes character column C arrive truncated. Both should answer and leave diagnostics as a driver would, and executing the statement again without the fault must fetch normally.

The double exists so that tests can put the program through driver behaviour that a healthy database does not produce on demand. On the fetch side it offers two things at the moment: FetchFail, which answers SQL_ERROR after a given number of rows, and NoTerminator, which spoils the byte after each bound text. Between them they cover a broken result set and an unterminated buffer, but no fault touches the value of a column.

Two ordinary driver answers are therefore out of reach. The first is a NULL, which a driver reports only through the indicator, leaving the buffer as it was. The second is a text longer than its buffer, which a driver cuts, reporting the full length in the indicator and returning SQL_SUCCESS_WITH_INFO with SQLSTATE 01004. Reading code easily gets both wrong: it may reuse the previous row's value, or accept a shortened name as the whole one.

The cause is in what the double remembers. Fetching holds two numbers, rowsBeforeFailure and rowsFetched, so nothing in it can point at a column. SQLBindCol records a binding when the type is SQL_C_CHAR and the value pointer is set, and erases it otherwise, so an integer column leaves no trace at all. A NULL fault has to work on numbers as well as texts, so I record every bound column together with its C type, and let NoTerminator skip those that are not SQL_C_CHAR.

I keep the fault syntax of FetchFail: a kind, a piece of the statement's text and a number after the last colon. The number is now a column instead of a row count. StartFetching already resolves FetchFail by that rule for both direct and prepared statements, so I turn that lookup into a small local function and call it for three kinds. FetchFail gets the same atol of the same substring, with -1 when nothing matches, so its meaning does not move.

The NULL fault needs the most care. The simple version lets the driver fetch as usual and then sets the indicator to SQL_NULL_DATA. The buffer would then hold the row's real value, and a program that ignores the indicator would read correct data and pass its test. The fault has to keep the buffer untouched, or it hides the very mistake it should expose.

Saving the buffer and restoring it after the fetch is one way, but for a numeric column the length passed to SQLBindCol need not be meaningful, so the double would need its own table of C type sizes. Instead I unbind the column in the real driver manager just before the fetch. The driver then has nowhere to write, whatever the type is, and the double sets the indicator itself once the fetch has succeeded.

That raises the question of when to bind the column again. Doing it right after the fetch looks tidy, but a further ODBC call on the statement clears its diagnostics, so a genuine driver error from that fetch would be lost before SQLError could read it. I rebind at the start of the next execution, in StartFetching, before the old Fetching is reset. At that point the previous diagnostic is due to go anyway, and a resident worker whose fault has since been withdrawn gets its column back.

The program can also bind or unbind columns between fetches. Because the unbinding happens before each fetch and looks the column up afresh, a new binding is honoured and still read as NULL. If the program has unbound the column, FindColumn returns nullptr and the fault does nothing. SQLFreeStmt already forgets the bindings on SQL_UNBIND and SQL_DROP, and it only has to follow the new name of the map.

A column bound without an indicator cannot report NULL. A driver answers that case with SQL_ERROR and SQLSTATE 22002, so the double does the same. Inject currently picks the state from the result alone, either 01000 or HY000, so it needs an optional state. Calls that leave that argument out keep the two present states.

For the cut I work on the buffer after the real fetch. The text is padded with "x" up to the last byte, a terminator goes there, and the indicator becomes the buffer size, the smallest length that cannot fit along with a terminator. A NULL, or a text the driver has already cut, has an indicator that is negative or not below the size, and both are left alone along with the driver's own answer. When there is no indicator, the length is taken from the terminated text.

Take a character column 2 bound with a 16-byte buffer, and a row whose value is "M31". Today SQLFetch returns SQL_SUCCESS, with "M31" and its terminator in the buffer and 3 in the indicator. With FetchCut naming that statement and column 2, bytes 3 to 14 become "x", byte 15 is the terminator and the indicator is 16. SQLFetch returns SQL_SUCCESS_WITH_INFO, and SQLError should then give 01004 with a message naming FetchCut of column 2.

Now take an integer column 1 whose buffer holds 101 from an earlier row, while the next row has 102. Today the fetch writes 102 and sets the indicator to the value's length. With FetchNull on column 1, the buffer still holds 101 and the indicator is SQL_NULL_DATA, while the return value stays the driver's own. A program that skips the indicator check now reports 101 twice, and a test can see that.

The order within SQLFetch matters when faults are combined. NULL comes first, then the cut, then NoTerminator. A column named by both new faults is therefore NULL and not cut, and a cut text loses its terminator under NoTerminator, filling its buffer as the header comment describes. FetchFail is decided before the real fetch and still takes precedence. A fetch that does not succeed, including the one that ends the rows, returns straight away with the driver's result.

Tests should pin down a few things: that the buffer of a NULL column is really unchanged for both a number and a text, that a missing indicator gives 22002, and that a text exactly filling its buffer is still reported as cut. The one I would not skip executes the same handle twice, with FetchNull the first time and without it the second, because that is where a forgotten rebind would show. The header comment also has to describe the two faults and the SQLSTATEs they leave, since that is where a test author looks.

@@ -16,6 +16,13 @@
 //     PrepareFail:TEXT  SQLPrepare of a statement containing TEXT fails
 //     FetchFail:TEXT:N  after N rows of a statement containing TEXT, SQLFetch
 //                       returns SQL_ERROR
+//     FetchNull:TEXT:C  column C (from 1) of every row of a statement
+//                       containing TEXT is NULL: its buffer is not written;
+//                       if it has no indicator, SQLFetch returns SQL_ERROR
+//     FetchCut:TEXT:C   character column C of every row of a statement
+//                       containing TEXT is a byte too long for its buffer:
+//                       the text is padded with "x" and cut, and SQLFetch
+//                       returns SQL_SUCCESS_WITH_INFO (a NULL stays NULL)
 //     NoTerminator      no text ends with a terminator: after each fetch,
 //                       every bound character column's buffer is filled
 //                       with "#" after its text (a text cut to its buffer
@@ -24,10 +31,11 @@
 //   replaced by the value bound to it when it is executed (a number as
 //   digits, a text in quotes), and also as prepared: "ExecFail:OwnerID =
 //   101" fails the look-up of one spectrum, "ExecFail:OwnerID = ?" all.
-//   A statement call that the double failed (or, for ExecInfo, answered with
-//   information) leaves a diagnostic, as a driver would, which SQLError on
-//   the statement returns once, until the next call on it: SQLSTATE HY000
-//   (01000 for ExecInfo) and a message of two lines that names the fault.
+//   A statement call that the double failed (or answered with information)
+//   leaves a diagnostic, as a driver would, which SQLError on the statement
+//   returns once, until the next call on it: SQLSTATE HY000 (01000 for
+//   ExecInfo, 01004 for FetchCut, 22002 for FetchNull without an indicator)
+//   and a message of two lines that names the fault.
 //   VELORAN_ODBC_LOG      a file to which every call is appended, one a line
 
 #include <dlfcn.h>
@@ -111,12 +119,15 @@
   }
 }
 
-// For FetchFail, of each statement handle: the rows it may fetch (-1: no
-// limit) and the rows it has fetched since it was executed.  A resident
-// worker fetches from several handles in turn.
+// For the fetch faults, of each statement handle: the rows it may fetch (-1:
+// no limit), the rows it has fetched since it was executed, and the columns
+// of FetchNull and FetchCut (-1: none).  A resident worker fetches from
+// several handles in turn.
 struct Fetching {
   long rowsBeforeFailure = -1;
   long rowsFetched = 0;
+  long nullColumn = -1;
+  long cutColumn = -1;
 };
 std::map<SQLHSTMT, Fetching> fetching;
 
@@ -174,14 +185,40 @@
          FindFault(kind, preparedSql[statement].c_str(), argument);
 }
 
-// The character columns bound on each statement handle, by column, for
-// NoTerminator.
-struct TextBinding {
-  char* buffer = nullptr;
+// The columns bound on each statement handle, by column, for FetchNull,
+// FetchCut and NoTerminator.
+struct ColumnBinding {
+  SQLSMALLINT type = 0;
+  void* buffer = nullptr;
   SQLLEN size = 0;
   SQLLEN* indicator = nullptr;
 };
-std::map<SQLHSTMT, std::map<SQLUSMALLINT, TextBinding>> textBindings;
+std::map<SQLHSTMT, std::map<SQLUSMALLINT, ColumnBinding>> columnBindings;
+
+// The binding of column "number" on "statement", or nullptr.
+const ColumnBinding* FindColumn(SQLHSTMT statement, long number) {
+  if (number <= 0) return nullptr;
+  const auto& columns = columnBindings[statement];
+  auto bound = columns.find(static_cast<SQLUSMALLINT>(number));
+  return bound == columns.end() ? nullptr : &bound->second;
+}
+
+// Makes the text just fetched into "column" one byte too long for its buffer,
+// and cuts it as a driver would.  False if the column holds no text, or one
+// that the driver has cut already.
+bool CutText(const ColumnBinding& column) {
+  if (column.type != SQL_C_CHAR || column.size <= 0) return false;
+  char* text = static_cast<char*>(column.buffer);
+  SQLLEN length = column.indicator != nullptr
+                      ? *column.indicator
+                      : static_cast<SQLLEN>(std::strlen(text));
+  if (length < 0 || length >= column.size) return false;
+  std::memset(text + length, 'x',
+              static_cast<size_t>(column.size - 1 - length));
+  text[column.size - 1] = '\0';
+  if (column.indicator != nullptr) *column.indicator = column.size;
+  return true;
+}
 
 // Overwrites the terminator of "text" (a buffer of "size" bytes holding
 // "length" bytes of text, or fewer when it was cut) and every byte after it.
@@ -243,26 +280,39 @@
 void ClearDiagnostic() { injected = InjectedDiagnostic{}; }
 
 // Answers "result" for the fault "fault" injected into a call on
-// "statement", leaving its diagnostic.
+// "statement", leaving its diagnostic, of SQLSTATE "state" if one is given.
 SQLRETURN Inject(SQLHSTMT statement, SQLRETURN result,
-                 const std::string& fault) {
+                 const std::string& fault, const char* state = nullptr) {
+  if (state == nullptr) {
+    state = result == SQL_SUCCESS_WITH_INFO ? "01000" : "HY000";
+  }
   injected.statement = statement;
-  injected.state = result == SQL_SUCCESS_WITH_INFO ? "01000" : "HY000";
+  injected.state = state;
   injected.message = "[odbc double] injected fault\n" + fault;
   return result;
 }
 
-// Starts the count of rows for FetchFail on "statement", executing "sql"
-// (a prepared statement: nullptr).
+// Starts the count of rows on "statement" and finds its fetch faults,
+// executing "sql" (a prepared statement: nullptr).
 void StartFetching(SQLHSTMT statement, const char* sql) {
-  std::string fault;
   Fetching& rows = fetching[statement];
+  // SQLFetch unbound the column of the last execution's FetchNull.
+  if (const ColumnBinding* column = FindColumn(statement, rows.nullColumn)) {
+    REAL(SQLBindCol)(statement, static_cast<SQLUSMALLINT>(rows.nullColumn),
+                     column->type, column->buffer, column->size,
+                     column->indicator);
+  }
+  auto faultNumber = [&](const char* kind) -> long {
+    std::string fault;
+    bool found = sql != nullptr ? FindFault(kind, sql, &fault)
+                                : FindPreparedFault(kind, statement, &fault);
+    if (!found) return -1;
+    return std::atol(fault.substr(fault.rfind(':') + 1).c_str());
+  };
   rows = Fetching{};
-  if (sql != nullptr ? FindFault("FetchFail", sql, &fault)
-                     : FindPreparedFault("FetchFail", statement, &fault)) {
-    rows.rowsBeforeFailure =
-        std::atol(fault.substr(fault.rfind(':') + 1).c_str());
-  }
+  rows.rowsBeforeFailure = faultNumber("FetchFail");
+  rows.nullColumn = faultNumber("FetchNull");
+  rows.cutColumn = faultNumber("FetchCut");
 }
 
 }  // namespace
@@ -432,11 +482,11 @@
                              SQLSMALLINT type, SQLPOINTER value, SQLLEN size,
                              SQLLEN* indicator) {
   ClearDiagnostic();
-  if (type == SQL_C_CHAR && value != nullptr) {
-    textBindings[statement][column] =
-        TextBinding{static_cast<char*>(value), size, indicator};
+  if (value != nullptr) {
+    columnBindings[statement][column] =
+        ColumnBinding{type, value, size, indicator};
   } else {
-    textBindings[statement].erase(column);
+    columnBindings[statement].erase(column);
   }
   return REAL(SQLBindCol)(statement, column, type, value, size, indicator);
 }
@@ -452,12 +502,36 @@
                       " rows");
   }
   ++rows.rowsFetched;
+  // Unbound, the buffer of a NULL column stays as it was.  StartFetching
+  // binds it again: a call after the fetch would clear a real diagnostic.
+  const ColumnBinding* nullColumn = FindColumn(statement, rows.nullColumn);
+  if (nullColumn != nullptr) {
+    REAL(SQLBindCol)(statement, static_cast<SQLUSMALLINT>(rows.nullColumn),
+                     nullColumn->type, nullptr, 0, nullptr);
+  }
   SQLRETURN result = REAL(SQLFetch)(statement);
-  if (SQL_SUCCEEDED(result) && HasFault("NoTerminator")) {
-    for (const auto& [column, binding] : textBindings[statement]) {
+  if (!SQL_SUCCEEDED(result)) return result;
+  if (nullColumn != nullptr) {
+    if (nullColumn->indicator == nullptr) {
+      return Inject(statement, SQL_ERROR,
+                    "FetchNull of column " + std::to_string(rows.nullColumn) +
+                        ", which has no indicator",
+                    "22002");
+    }
+    *nullColumn->indicator = SQL_NULL_DATA;
+  }
+  const ColumnBinding* cutColumn = FindColumn(statement, rows.cutColumn);
+  if (cutColumn != nullptr && CutText(*cutColumn)) {
+    result = Inject(statement, SQL_SUCCESS_WITH_INFO,
+                    "FetchCut of column " + std::to_string(rows.cutColumn),
+                    "01004");
+  }
+  if (HasFault("NoTerminator")) {
+    for (const auto& [column, binding] : columnBindings[statement]) {
+      if (binding.type != SQL_C_CHAR) continue;
       SQLLEN length = binding.indicator ? *binding.indicator : SQL_NO_TOTAL;
       if (length == SQL_NULL_DATA) continue;  // the buffer is not written
-      Unterminate(binding.buffer, binding.size, length);
+      Unterminate(static_cast<char*>(binding.buffer), binding.size, length);
     }
   }
   return result;
@@ -465,10 +539,10 @@
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
   ClearDiagnostic();
-  if (option == SQL_UNBIND) textBindings.erase(statement);
+  if (option == SQL_UNBIND) columnBindings.erase(statement);
   if (option == SQL_RESET_PARAMS) boundParameters.erase(statement);
   if (option == SQL_DROP) {
-    textBindings.erase(statement);
+    columnBindings.erase(statement);
     boundParameters.erase(statement);
     Log("SQLFreeStmt", "SQL_DROP");
     fetching.erase(statement);
